CaptureRgb gives up whenever the engine returns a picture whose size differs from the requested one, so a usable screenshot is lost. Scale such a picture to the requested width and height instead, so that callers still get a buffer that fits the size they asked for.

CaptureRgb asks engine::ScreenCapture::Capture for a picture and returns false unless its Width() and Height() equal the request. The reason is that the loops use x and y of the requested size directly as source coordinates. If they ran over a smaller picture, GetPixel would return 0 outside it and leave black areas; over a larger one, they would only crop. When Capture actually returns a different size still has to be checked in the engine, but this method already expects that case and throws the picture away.

I want to keep the output loops as they are and map each requested column and row to a source column and row. The alternative is to return the picture at its own size, but CaptureRgb has no way to report that size, and the recorder works with the width and height it asked for. I choose the nearest source pixel over averaging, because it needs one small integer calculation and the usual equal-size case stays an exact copy. Sampling at pixel centres avoids a bias towards the left and top edges. The products are computed in int64_t, so large sizes do not overflow.

Take a request for 2 by 1 when the capture is 4 by 1. Today the result is false and pixels is untouched. With the mapping, the two output pixels come from source columns 1 and 3, and the buffer holds 6 bytes. A request 4 wide on a source 2 wide reads columns 0, 0, 1, 1. At equal sizes every index maps to itself, so those bytes do not change.

Both axes scale independently, so a capture with another aspect ratio comes out stretched. Without the equality check, non-positive sizes need their own refusal before the resize and the division. As a side effect, a zero-sized request is always refused, even if the engine returned an equally empty picture. Tests should pin down the equal-size copy, shrinking, enlarging, and that pixels is untouched on failure.

@@ -19,6 +19,12 @@
 namespace Services {
 
 namespace {
+
+// The source column or row nearest to the centre of the target one. Shrinking 4 columns to 2 reads
+// columns 1 and 3; equal sizes map every index to itself.
+int SourceIndex(int target, int targetSize, int sourceSize) {
+    return static_cast<int>((2 * int64_t{target} + 1) * sourceSize / (2 * int64_t{targetSize}));
+}
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& rgb, int width, int height, engine::ImageFormat format) {
     // The sign checks come first because a negative size would turn huge in the cast, which itself
@@ -50,14 +56,18 @@
 
 bool EngineScreenCapture::CaptureRgb(int width, int height, std::vector<uint8_t>& pixels) {
     auto captured = engine::ScreenCapture::Capture(width, height);
-    // The loops below read by the requested size, so a capture of any other size is refused and
-    // pixels is left untouched.
-    if (!captured || captured->Width() != width || captured->Height() != height) return false;
+    if (!captured || width <= 0 || height <= 0) return false;
+    // A capture of another size is stretched to the requested one. An empty capture is refused,
+    // and every refusal leaves pixels untouched.
+    const int sourceWidth = captured->Width();
+    const int sourceHeight = captured->Height();
+    if (sourceWidth <= 0 || sourceHeight <= 0) return false;
     pixels.resize(static_cast<std::size_t>(width) * height * 3);
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
+        const int sourceY = SourceIndex(y, height, sourceHeight);
         for (int x = 0; x < width; ++x, at += 3) {
-            uint32_t rgba = captured->GetPixel(x, y);
+            uint32_t rgba = captured->GetPixel(SourceIndex(x, width, sourceWidth), sourceY);
             // The cast keeps the low eight bits, so each shift picks out one channel; alpha is
             // dropped.
             pixels[at] = static_cast<uint8_t>(rgba >> 24);
